The NUL-byte tests compare hits from a search over the whole index, but none limits the search to a single file. Cover that too: with the same queries, a search limited to one file should hit that file's expected lines and no other file.

The fixture compares `found`, the lines hit in a file, with `expected`, the lines a line tool would number. The `SearchQuery` behind it never gets a file of its own here, and its `fileIndex` defaults to -1, which means every file. Its hits are therefore those of a search over the whole index. A query can also name one file through `fileIndex`, and the engine probably decides separately which records such a search visits. If line numbers went wrong around a NUL byte only in that case, the present comparison would still pass.

I want the same expectation applied to both kinds of search, so I put the second check right beside the first, where `file`, `q` and `expected` are already at hand. A separate test would have to repeat the loops over files and queries, and it would miss the run after the state file unless I wrote it twice. The limited search goes into a small helper, `linesHitInFileAlone`, which builds its own `SearchQuery` with the same content flag and case mode. Setting `fileIndex` on the shared query would not disturb the search over every file, which has already run by then, but I still keep the two apart. I set `fileIndex` after `parse`, so the test does not rely on `parse` leaving that field alone.

Suppose `expected` is {1, 2, 5} for some file and query. Today only the whole-index result has to equal it. If a limited search took the NUL for a line end and returned {2, 3, 6}, nothing would notice. With the new check that result fails, and the message names the file, the query and the fact that the file was searched alone. A line reported twice, such as {1, 1, 2, 5}, fails as well, because the helper sorts the lines but does not merge equal ones.

The helper must not quietly drop hits from other files, since that would hide a limit the engine ignores. It therefore expects every hit's `fileIndex` to be the requested one. A query without a match in the file needs no special case: both vectors are empty and compare equal.

@@ -116,6 +116,24 @@
         rescanFolder(dir.path());
     }
 
+    // The lines hit by a search limited to this file, sorted.
+    static std::vector<int> linesHitInFileAlone(const NulQuery& q, int file)
+    {
+        SearchQuery query;
+        query.setFlags(SearchQuery::MatchContents);
+        query.parse(q.text.c_str(), SearchQuery::CaseSensitive);
+        query.fileIndex = file;
+        std::vector<TextIndexSearchResult> out(1000);
+        const int n = g_textIndex.search(&query, out.data(), int(out.size()));
+        std::vector<int> lines;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(out[size_t(i)].fileIndex, file) << q.name;
+            lines.push_back(out[size_t(i)].line);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
     void expectLinesAsALineToolNumbersThem()
     {
         for (const NulQuery& q : kQueries) {
@@ -140,6 +158,8 @@
                         << f.name << ", " << q.name << ", line " << number;
                 }
                 EXPECT_EQ(found, expected) << f.name << ", " << q.name;
+                EXPECT_EQ(linesHitInFileAlone(q, file), expected)
+                    << f.name << ", " << q.name << ", the file searched alone";
             }
         }
     }
